Scrolling the preview of a blur-based tool recomputes the blur for the whole visible area each time, even when the view moves by a few pixels and nearly all of the blurred values are already in the store. On a large view this is wasted work at the moment the preview should feel immediate. When the picture is shown pixel for pixel and the view moves by whole pixels, only the newly exposed area should be blurred. The preview's pixels must stay exactly as they are now, and every other change of view must still blur in full.

In `sourceChanged()`, a preview makes sure that `blurViewBitmap_` has the view's size, gives it the new frame and calls `blitBlurredFromBitmap()` for the whole rectangle `f`. The store survives a scroll, because the size does not change, but its contents do not: every pixel is computed again. The existing comment even names scrolling as the case in which the store is kept, yet the only thing saved is the allocation.

The values themselves can be reused. `blitBlurredFromBitmap()` promises the pixels that the blurred picture would have at the places taken, so a blurred value depends on its place in the picture and not on where the view's edge happens to be. If a place is visible before and after the scroll, its value is already in the store, at another row and column. Only the places that come into view need computing.

This holds exactly only when the stored pixels and the new ones sample the same places. `blitBlurredFromBitmap()` takes the nearest picture pixel under each cell's corner. With a zoomed view or a fractional origin, a shift can round differently from a fresh blit, and the preview would then differ by a pixel here and there. I therefore accept a shift only when the former view, the new view and the picture all have one pixel per point and whole-number origins. `isWhole()` also limits the coordinates to 2^22 in magnitude, so that adding a view's size to them stays exact in a 32-bit float; NaN and infinity fail the same check.

I could try to handle whole-number zoom factors too, but that would rest on the rounding inside the blit, which I would have to check first. Falling back to the full blur gives the present result in all those cases, so the restriction costs speed and not correctness. The other obvious idea, a blurred copy of the whole picture to cut from, goes against the design in the class's header, which deliberately keeps no such copy.

Take an 800 × 600 view of a large picture at one pixel per point, whose frame origin moves from (100, 200) to (110, 195). Today all 480000 pixels are blurred again. With the new code `right` is 10 and `down` is 5, so columns 0 to 789 of rows 0 to 594 are kept, and row 0, column 0 takes what was at row 5, column 10. The rest is a strip of 800 × 5 pixels at the bottom and one of 10 × 595 at the right, 9950 pixels in total.

The vertical direction needs care, because rows run from top to bottom while a frame's y grows upward. A lower origin means that the view has moved down the picture, hence `down` is the former y minus the new one. A strip's rectangle starts at `view.maxY()` minus its bottom row: in the example that is 795 − 600 = 195 for the bottom strip and 795 − 595 = 200 for the right one. Both agree with the rows they are to fill.

As a second example, let the same 800 × 600 store show a frame of 400 × 300 points, which is a zoomed view. The frame's width of 400 is not the store's 800, so `isPixelForPixel()` answers false, `scrollBlurred()` leaves the store alone and the whole view is blurred as it is today. A jump of 800 or more columns, or 600 or more rows, in the unzoomed view takes the same path, since nothing of the old view is left to keep.

The kept pixels move within one buffer, so the order of the rows matters. When the view goes down, each row is read from a row further down, and working from top to bottom reads it before it is overwritten. When the view goes up, the order is reversed. A purely horizontal move reads and writes the same row, and `memmove` handles the overlap there. Only the samples of the kept columns are moved, so the row padding keeps its zero bytes.

A kept store is trustworthy only if it was blurred from the picture that is current now. `currentBitmapChanged()` already gives the store up, and so does `sourceChanged()` when the source is missing or is the picture itself, as in a commit. Dropping the store on a change of picture now matters for correctness and not only for memory, because a scroll would otherwise carry old pixels along. I state this in the comment there.

I also treat an unmoved frame as no scroll. If `sourceChanged()` arrives with exactly the former frame, all of it is blurred again, as now. Skipping the work would be tempting, but such a call may well mean that the pixels of the picture have changed in place, and a stale preview is worse than one repeated blur.

A store fresh from `previewStore()` needs attention too, because its pixels and frame are left over from an earlier use. Its old frame could by chance look like a neighbour of the new one. The code therefore remembers in `sameSize` whether the store was already this tool's own, and only then tries to scroll it.

Exceptions are the last hazard. Today a blur that throws half way leaves bad pixels, but the next call overwrites them all. With reuse they could survive, so the full path sets an empty frame before it blurs and the real frame after. An empty frame never matches the store's size, so such a store is blurred afresh. In the scroll path both strips are computed before anything in the store moves, so a failed allocation or blur leaves the former view intact with its former frame.

The strips come from `initWithPixelSize()` rather than from `previewStore()`. Their sizes vary with each scroll step, and handing them back through `giveUpStore()` would probably crowd out stores of the view's size, which are the ones worth keeping. Nothing changes for the two subclasses: the sharpness and noise reduction tools only build their tables and still find the blurred values at the same offsets.

A test should scroll a preview left, right, up, down and diagonally, and compare `blurViewBitmap()` after each step with a store of the same size blurred directly for that frame. It should include views that reach past the picture's edge, a jump larger than the view, a fractional step and a zoomed frame, all with identical bytes expected. Two more cases are worth pinning down: the store object stays the same across a scroll, and changing the picture and then scrolling shows nothing of the former picture.

@@ -1,16 +1,94 @@
 /*
  * Computes each output byte from a table indexed by the source byte and its blurred value. A
  * preview blurs ahead into blurViewBitmap_ in sourceChanged(), and processRowAt() reads it from
- * there. A commit goes through commitRows() instead, which blurs band by band and overwrites the
- * picture in place. The table must be filled before either runs.
+ * there; a scroll by whole pixels moves what stays in view and blurs only what is new. A commit
+ * goes through commitRows() instead, which blurs band by band and overwrites the picture in
+ * place. The table must be filled before either runs.
  */
 #include "engine/BlurTableModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/BlurredRows.h"
 #include "engine/CompactBitmap.h"
 #include "platform/foundation/ThreadPool.h"
+
+namespace {
+
+// Columns left … right − 1 of rows top … bottom − 1 of a store.
+struct Part {
+    int left, top, right, bottom;
+};
+
+// A whole number, at most 2^22 in size so that adding a view's size to it is exact in a float.
+bool isWhole(float v) { return std::fabs(v) <= 4194304.0f && std::floor(v) == v; }
+
+// Whether w × h pixels placed in the frame have one pixel per point, on whole coordinates.
+bool isPixelForPixel(const Rect& frame, int w, int h) {
+    return frame.width() == static_cast<float>(w) && frame.height() == static_cast<float>(h) &&
+           isWhole(frame.x()) && isWhole(frame.y());
+}
+
+// The blurred pixels of one part of a view that is pixel for pixel; nullptr for an empty part.
+std::shared_ptr<CompactBitmap> blurredPart(const CompactBitmap& picture, const Rect& view, const Part& part,
+                                           ThreadPool& pool) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    if (w <= 0 || h <= 0) return nullptr;
+    std::shared_ptr<CompactBitmap> pixels = CompactBitmap::initWithPixelSize(w, h);
+    // Rows count from the top, but the frame's y grows upward.
+    const Rect rect(view.x() + static_cast<float>(part.left), view.maxY() - static_cast<float>(part.bottom),
+                    static_cast<float>(w), static_cast<float>(h));
+    pixels->blitBlurredFromBitmap(picture, rect, pool);
+    return pixels;
+}
+
+uint8_t* pixelAt(CompactBitmap& store, int x, int y) {
+    return store.bitmapData() + static_cast<size_t>(y) * store.bytesPerRow() + 3 * static_cast<size_t>(x);
+}
+
+void putPart(CompactBitmap& store, CompactBitmap* pixels, const Part& part) {
+    if (!pixels) return;
+    const size_t n = 3 * static_cast<size_t>(pixels->pixelsWide());
+    for (int y = 0; y < pixels->pixelsHigh(); ++y)
+        std::memcpy(pixelAt(store, part.left, part.top + y), pixelAt(*pixels, 0, y), n);
+}
+
+// Turns the blurred pixels of the store's frame into those of the view, blurring only what the
+// store does not have. False, with the store unchanged, when the view is no whole-pixel scroll of
+// the frame or shares nothing with it. The caller sets the new frame.
+bool scrollBlurred(CompactBitmap& store, const CompactBitmap& picture, const Rect& view, ThreadPool& pool) {
+    const int w = store.pixelsWide(), h = store.pixelsHigh();
+    const Rect former = store.frame();
+    // An unmoved view is no scroll: the picture's pixels may have changed, so it is blurred anew.
+    if (view == former || !isPixelForPixel(former, w, h) || !isPixelForPixel(view, w, h) ||
+        !isPixelForPixel(picture.frame(), picture.pixelsWide(), picture.pixelsHigh()))
+        return false;
+    const int right = static_cast<int>(view.x() - former.x()), down = static_cast<int>(former.y() - view.y());
+    if (std::abs(right) >= w || std::abs(down) >= h) return false;
+
+    const Part kept{std::max(0, -right), std::max(0, -down), std::min(w, w - right), std::min(h, h - down)};
+    const Part rows = down > 0 ? Part{0, kept.bottom, w, h} : Part{0, 0, w, kept.top};
+    const Part columns = right > 0 ? Part{kept.right, kept.top, w, kept.bottom}
+                                   : Part{0, kept.top, kept.left, kept.bottom};
+    // Both are blurred before any pixel moves, so that a throw leaves the store as it was.
+    const std::shared_ptr<CompactBitmap> newRows = blurredPart(picture, view, rows, pool);
+    const std::shared_ptr<CompactBitmap> newColumns = blurredPart(picture, view, columns, pool);
+
+    // Each row is read before it is overwritten: downward for a scroll down, else upward.
+    const size_t n = 3 * static_cast<size_t>(kept.right - kept.left);
+    for (int i = 0; i < kept.bottom - kept.top; ++i) {
+        const int y = down > 0 ? kept.top + i : kept.bottom - 1 - i;
+        std::memmove(pixelAt(store, kept.left, y), pixelAt(store, kept.left + right, y + down), n);
+    }
+    putPart(store, newRows.get(), rows);
+    putPart(store, newColumns.get(), columns);
+    return true;
+}
+
+}  // namespace
 
 // There is one slider and field row for each parameter, in the same order; resetInspector() and
 // fieldNames() rely on this.
@@ -29,7 +107,7 @@
 
 void BlurTableModule::currentBitmapChanged(const void* sender) {
     // The stored blur was made from the former picture, so it is dropped before the base class
-    // passes the change on.
+    // passes the change on; a scroll would otherwise keep parts of it.
     giveUpStore(blurViewBitmap_);
     Module::currentBitmapChanged(sender);
 }
@@ -39,18 +117,25 @@
     const Rect f = frame();
     // Without a source (the end of a commit) nothing is blurred, nor for a commit, which blurs
     // in bands as it goes (commitRows). A preview blurs what it shows of the picture, into the
-    // same store while the size stays (as when the preview scrolls).
+    // same store while the size stays; a scroll by whole pixels blurs only what comes into view.
     if (!source() || source() == currentBitmap() || !currentBitmap()) {
         giveUpStore(blurViewBitmap_);
     } else {
         // processRowAt() uses the source's offsets in this store, so a store of another size
         // cannot be kept.
-        if (!blurViewBitmap_ || blurViewBitmap_->pixelsWide() != w || blurViewBitmap_->pixelsHigh() != h) {
+        const bool sameSize =
+            blurViewBitmap_ && blurViewBitmap_->pixelsWide() == w && blurViewBitmap_->pixelsHigh() == h;
+        if (!sameSize) {
             giveUpStore(blurViewBitmap_);
             blurViewBitmap_ = previewStore(w, h);
         }
+        // A store just taken has left-over pixels and frame, so only a kept one can be scrolled.
+        if (!sameSize || !scrollBlurred(*blurViewBitmap_, *currentBitmap(), f, previewPool_)) {
+            // Should the blur throw, the empty frame keeps the next scroll from using the pixels.
+            blurViewBitmap_->setFrame(Rect());
+            blurViewBitmap_->blitBlurredFromBitmap(*currentBitmap(), f, previewPool_);
+        }
         blurViewBitmap_->setFrame(f);
-        blurViewBitmap_->blitBlurredFromBitmap(*currentBitmap(), f, previewPool_);
     }
     // Called after the blur is ready, since the base class may start work that reads it.
     Module::sourceChanged(sender);
